Setters on value handles are meant to write in place when the handle alone owns its data, and building up a value one property at a time depends on this for speed. A needless copy on such writes gives correct values and can go unnoticed. The tests should catch one, both for a plain value class and for a base handle that is the last owner of derived data.

The cost that matters here is an allocation and a member-by-member copy on a write that needs neither. The library's `detach` returns early when the reference count is 1. Otherwise it makes a new private, through `clone()` for the families and through the copy constructor for plain classes. Filling a value with several setter calls therefore costs one copy, when the handle leaves the class-wide empty data. If the early return were lost, each further changing write would copy again, and getters and comparisons would still give the right answers.

The block with `last` shows the weakness. After `temporary` is gone, `last` is the sole owner, and `setUrl` should write into the existing private. The present check there is a `dynamic_cast` to `FlightReservationPrivate`. It succeeds for an in-place write, but also for a needless clone, because `clone()` keeps the derived type. If I remember the address before `setUrl` and compare it afterwards, the two outcomes differ: the in-place write keeps the address and the clone changes it.

`sharesData` compares two handles, so using it would require a second handle as the reference point, and that handle would itself make the data shared. A `QBENCHMARK` would report a time but would not fail on an extra copy. `privateOf` fits better: its probe is gone when the call returns, so the handle is the sole owner again before the next write. Its comment, however, tells callers not to modify the handle while the pointer is in use. I have to relax that to allow comparing the pointer after a write, but nothing more.

The plain classes take the other branch of `detach`, so they need a case of their own, and `Person` serves for it. The first `setName` leaves the empty data, and I take the address after that. Changing the name from "first" to "second" and then setting a family name must both keep that address. With a copy alive, the next write must move `person` to a new private and leave `copy` on the old one. `copy` is then the sole owner of the old private, so its own write must stay in place as well. Checking the values at the end shows that the two handles are still independent.

One detail decides where the comparisons go. The new private is allocated while the old one still exists, so a single needless copy always shows as a different address. Two in a row could land on the first address again, because that memory has been freed in between. I therefore compare after each write rather than once at the end. Each write also has to store a different value, since an equal one returns before `detach` and would prove nothing. The expectations follow from the library as it stands, so no setter has to change.

@@ -54,8 +54,8 @@
 };
 
 // The probe is gone when this returns, so the pointer stays valid only as long as `value` or
-// another handle keeps the private alive. Pass a named handle, not a temporary, and don't modify
-// it while the pointer is in use. The pointer has the static type of the handle's `d`; callers use
+// another handle keeps the private alive. Pass a named handle, not a temporary, and after writing
+// to it, only compare the pointer. It has the static type of the handle's `d`; callers use
 // dynamic_cast to learn which type is really behind it.
 template <typename Handle>
 const auto *privateOf(const Handle &value)
@@ -202,6 +202,32 @@
         QVERIFY(!sharesData(copy, source));
         QCOMPARE(copy.name(), QStringLiteral("Grace"));
         QCOMPARE(source.name(), QStringLiteral("Ada"));
+    }
+
+    // A write has to copy only while the data is shared. A needless copy leaves all values right,
+    // so this follows the address of the private. It is compared after each write, because two
+    // needless copies in a row could end up at the first address again.
+    void testSoleOwnerWritesInPlace()
+    {
+        Person person;
+        // Leaves the empty data, which is always shared.
+        person.setName(QStringLiteral("first"));
+        const auto *data = privateOf(person);
+        person.setName(QStringLiteral("second"));
+        QVERIFY(privateOf(person) == data);
+        person.setFamilyName(QStringLiteral("family"));
+        QVERIFY(privateOf(person) == data);
+
+        // With a second owner the writer moves away, and the other handle keeps the old private.
+        Person copy = person;
+        person.setName(QStringLiteral("third"));
+        QVERIFY(privateOf(person) != data);
+        QVERIFY(privateOf(copy) == data);
+        // That leaves `copy` as the sole owner, so it writes in place too.
+        copy.setFamilyName(QStringLiteral("other"));
+        QVERIFY(privateOf(copy) == data);
+        QCOMPARE(copy.name(), QStringLiteral("second"));
+        QCOMPARE(person.familyName(), QStringLiteral("family"));
     }
 
     void testEqualValueKeepsSharing()
@@ -465,7 +491,10 @@
             // owner of the flight reservation's private.
             last = temporary;
         }
+        const auto *owned = privateOf(last);
         last.setUrl(QUrl(QStringLiteral("https://example.org/booking")));
+        // The type alone would not reveal a needless clone, as that has the derived type as well.
+        QVERIFY(privateOf(last) == owned);
         QVERIFY(dynamic_cast<const FlightReservationPrivate *>(privateOf(last)));
         // Drops the last reference, so the derived private, including its seat string, is
         // destroyed through a handle of the base type.
